The AI fighter's weighted decision in `PlayerDirection::lul` keeps its set of choices in two places: one expression adds up the five weights, and a chain of `if` tests adds them up again while it also carries out the chosen action. A weight added to one place but not the other skews the odds without any error.

Please have the choices, their order and their weights stated once, and separate drawing a choice from acting on it. For weights of zero or more, the same seed must still give the same decisions and use the same number of random draws.

The fighter's decision starts by computing `total` from `R_Cherche`, `R_Random`, `R_Shield`, `R_Jump` and `R_Rienfaire`, then draws `r` below that total. After that it walks a chain of `if` statements, each of which after the first adds one more weight to `sum` inside its own condition and compares `r` with the result. The chain therefore repeats the list that the `total` expression already holds.

Nothing ties the two lists together. If someone adds a sixth weight to the chain but forgets it in `total`, the draw never reaches the end of the chain, and the last choices lose part of their share. If the weight goes into `total` but not into the chain, some draws match no test at all, and the fighter keeps whatever `Devx` and `Devy` it had. Neither mistake fails to compile, and the result merely looks like an opponent with odd habits.

The conditions are also awkward to read because they have side effects. `r <= (sum += R_Shield)` is correct only because every earlier test has already run and failed, so the meaning of a branch depends on its position. Moving a branch changes which draws it owns, and that is hard to see from the branch itself. The steering code inside each block is short and clear, so the selection around it is what needs the rewrite.

I put the choices in an `enum class` and give the selection its own function, `drawChoice`. That function holds a table pairing each choice with its weight, computes the total from the table, takes one draw, and walks the same table to find the owner. Since both loops read the same entries, the total and the running sum cannot disagree. `lul` then becomes a `switch` over the result, and each `case` keeps the assignments that its block has today.

I considered keeping the chain and only moving the additions out of the conditions. That would tidy the expressions, but it would leave the weights listed twice, which is the actual fault. A table of callbacks would merge the weight with the action, but the actions write several fields of the driver and take further draws of their own, so a plain `switch` is easier to follow. It also lets a compiler warn when an enumerator has no `case`.

The function can live in an unnamed namespace in the source file. The weights are public members of `PlayerDirection`, so a free function that takes a const reference to the driver can read them, and the class declaration stays as it is. It receives the generator that `lul` already holds, so the draw still comes from the run's single random sequence.

The comparison has to stay `r <= sum`, even though `r < sum` would be the textbook form. With `<=`, the first choice owns one draw more than its weight and the last one draw less, which the present comment states openly. Switching to `<` would move every boundary by one and change what a recorded seed does. The comment about this moves next to the comparison it explains.

As an example, take weights of 60, 12, 1, 10 and 16 in the order chase, wander, block, jump, idle. Under the present lines `total` is 99 and `r` lies between 0 and 98. A draw of 60 passes `r <= sum` with `sum` at 60, so the fighter chases. A draw of 73 fails at 60 and 72 and passes at 73, so `Devy` becomes -30. The table gives the same running sums of 60, 72, 73, 83 and 99, so 60 returns `AiChoice::Chase` and 73 returns `AiChoice::Block`, whose case also sets `Devy` to -30.

The end of the range behaves the same way. With those weights a draw of 74 gives the jump, with `Devy` at 30, and the draws from 84 to 98 are idle, which is 15 draws for a weight of 16. In the idle case `PauseCherche` becomes 0 and the bend is kept, before and after. If every weight is zero, the integer `range` returns its minimum for an empty range, so `r` is 0 and the first entry matches, just as `r <= sum` matches today.

The function needs a return value after its loop, and I return `AiChoice::Idle` there. With weights of zero or more this line is not reached, because the last running sum equals the total and `r` never exceeds it. It matters only when the total is negative: today no test matches and `PauseCherche` stays at 1, whereas the fallback makes the fighter stand. No sensible set of weights produces that, so I accept the difference and note the condition in a comment.

Draw order deserves the most care, because the whole run shares the generator. The selection takes exactly one integer draw, at the same point in the sequence as now: after the cap on `R_Shield` and before any draw that belongs to an action. The chase still takes its draw against `R_Ability`, wandering still takes two float draws, and the block and the jump each keep their unused `random.range(0, 2)`. Setting `PauseCherche` and `ability` to 1 still happens between the selection and the action, so a case that changes neither field leaves both at 1.

The scheduler calls `lul` every 0.5 s through `invokeRepeating`, and existing tests call it directly, so its signature and its visible effects must hold. A useful test sets the five weights, restores a known generator state before each call, and checks the fields for draws on either side of a boundary, such as 60 and 61 with the weights above. It should also compare the generator's state afterwards with a hand-made sequence of the same draws, because a missing or extra draw would shift everything that follows in the run.

@@ -8,6 +8,47 @@
 #include "game/match/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// What a fighter's AI does until its next decision.
+enum class AiChoice {
+    Chase,    // go for the other torso
+    Wander,   // stand, the weapon swinging in a bent direction
+    Block,    // hold down for the power block
+    Jump,     // hold up for the power jump
+    Idle,     // stand, the bend kept
+};
+
+// Picks a choice by the driver's weights with one integer draw. The table is the only list of
+// the choices and their weights; its order decides which draws each of them owns.
+AiChoice drawChoice(const PlayerDirection& d, eng::Random& random) {
+    const struct {
+        AiChoice choice;
+        int weight;
+    } table[] = {
+        {AiChoice::Chase, d.R_Cherche},
+        {AiChoice::Wander, d.R_Random},
+        {AiChoice::Block, d.R_Shield},
+        {AiChoice::Jump, d.R_Jump},
+        {AiChoice::Idle, d.R_Rienfaire},
+    };
+
+    int total = 0;
+    for (const auto& entry : table) total += entry.weight;
+    const int r = random.range(0, total);
+
+    // Each test is r <= the running sum, so the first choice owns one draw more than its
+    // weight and the last one draw less.
+    int sum = 0;
+    for (const auto& entry : table) {
+        sum += entry.weight;
+        if (r <= sum) return entry.choice;
+    }
+    return AiChoice::Idle;   // reached only when the total is negative
+}
+
+} // namespace
 
 void PlayerDirection::setAiWeights(int level) {
     const int L = level;
@@ -48,42 +89,38 @@
         R_Shield = 1;
     }
 
-    const int total = R_Cherche + R_Random + R_Shield + R_Jump + R_Rienfaire;
-    const int r = random.range(0, total);
+    const AiChoice choice = drawChoice(*this, random);
     PauseCherche = 1;
     ability = 1;
 
-    // Each test is r <= the running sum, so the first choice owns one draw more than its
-    // weight and the last one draw less.
-    int sum = R_Cherche;
-    if (r <= sum) {
+    switch (choice) {
+    case AiChoice::Chase:
         // Chase straight at the other torso, and now and then let go of the weapon: a zero
         // direction for one step is what the weapon reads as a release.
         Devx = 0;
         Devy = 0;
         if (random.range(0, 100) <= R_Ability) ability = 0;
         return;
-    }
-    if (r <= (sum += R_Random)) {
+    case AiChoice::Wander:
         // Wander: the body stands while the weapon swings in a bent direction.
         Devx = random.range(-1.0f, 1.0f);
         Devy = random.range(-1.0f, 1.0f);
         PauseCherche = 0;
         return;
-    }
-    if (r <= (sum += R_Shield)) {
+    case AiChoice::Block:
         // Hold nearly straight down: charges the power block while grounded.
         Devy = -30;
         random.range(0, 2);   // a draw whose result is unused; it still moves the generator on
         return;
-    }
-    if (r <= (sum += R_Jump)) {
+    case AiChoice::Jump:
         // Hold nearly straight up: charges the power jump while grounded.
         Devy = 30;
         random.range(0, 2);
         return;
+    case AiChoice::Idle:
+        PauseCherche = 0;   // stand, bend kept
+        return;
     }
-    if (r <= (sum += R_Rienfaire)) PauseCherche = 0;   // idle: stand, bend kept
 }
 
 eng::SceneObject* PlayerDirection::nearestMinion() const {
